The reward tests leave gaps in what they prove about payouts. A claimed task and the second sign-in day are checked by gold bars alone, so a wrong credit elsewhere in the player's record goes unnoticed. The sign-in is followed only to its second day before a day is missed, the task is not claimed again after the day changes, and the wheel test never repeats a spin. Please cover these cases, comparing the coins, gold bars, bombs, explodeArea and extraMoves that rewards add to, so that a double, missing or misplaced payment fails a test.

The reward messages change a player's record, and these tests should show that a reply and the record agree. Today they do that with uneven strictness. The wheel test tracks five amounts of the record, while the task claim and the second sign-in day are each confirmed by reading one amount, `balance`. I want the strict comparison to be the normal one, and then use it on the parts of the reward cycle that go unchecked.

The weakness is easy to see with the task claim. After the claim, its repeat and a second claim, the present check is that `balance` is 5. Suppose the claim credits 5 gold bars and, by mistake, 50 coins as well. `balance` is still 5, so the check passes. If the whole stock is compared instead, the expected coin figure is the one from before the claim, the actual one is 50 higher, and the test fails with both sets of amounts printed.

The sign-in check for day 2 has the same limit, because it only reads that `balance` is 2. That test also leaves the week right there: it steps two days ahead and looks at the restart at day 1. A reward entered under the wrong kind for day 5, or a day number that sticks after day 3, passes through it without a failure.

The wheel test already has the right idea. It keeps `coins`, `bars`, `bombs`, `explode` and `moves` as local variables, adds what each reply announces in a `switch`, and compares five times at the end. The trouble is that this bookkeeping belongs to one test body. Copying the variables and the `switch` into the other tests would give several versions that must stay in step, so I move the bookkeeping into the fixture class.

I represent the stock as a `std::map` from reward kind to amount. A struct with five members would need the same `switch` again, and it would also need either five comparisons or a printer of its own for readable failures. A map compares with one `EXPECT_EQ`, and GoogleTest prints its entries. The keys are the `RewardKind` values from the server's settings header, so the bare numbers 1, 2, 4, 5 and 6 in the test give way to names.

The `default` branch of the old `switch` has a meaning that I must keep: a reward type outside the five adds to none of the totals. `Credit` therefore looks the kind up and does nothing when the map has no entry for it. Using `stock[kind] += amount` would be shorter, but a draw of `kRewardNothing` would then insert a sixth entry, and the comparison with a freshly read stock would fail for a correct server.

For the expected amounts of tasks and sign-in days I read `config_`, which the fixture loads and hands to the server it starts. The tests then state the rule that matters, namely that the record moves by what the settings promise for that task or day. The literal checks of 5 and 2 gold bars stay beside the new ones, so a change of those shipped values is still noticed and nothing that is checked now becomes weaker.

The task test currently ends when the new day shows `finished` and `received` back at 0. That proves the view resets, but not that the claim does. I add a claim before any level is played, which must be refused because yesterday's levels do not count. Then I play three levels and claim again, and this time the reward must arrive. I read the stock again after playing, so the comparison measures the claim alone and does not depend on what a played level does to the record.

Three more rounds after a day's step should be safe for the player's lives. The clock moves by 86400 seconds, the default refill takes 1800 seconds per life, and the default capacity is 5. The shipped settings may differ from those defaults, but the test needs only three lives on the second day, so a refill over a full day is very probably enough.

The full week gets a test of its own, because the present sign-in test is about missing a day and would become hard to follow with a loop in it. On each day from 1 to 7 the view must name that day as `signDay` and offer the sign-in, earlier days must be marked 1 and later days 0. On day 3, for example, entries 0 and 1 are 1 and entries 3 to 6 are 0. After the signing, the stock must have grown by that day's rule.

I leave two things out of that loop on purpose. The mark of the current day before it is signed is skipped, since a separate value for a day that can be signed now is conceivable and I would have to check the server for it. I also stop after the seventh signing. A new week probably begins at day 1 again, but these tests do not establish that, and I do not want to assert a guess.

The wheel needs one more case. The comment in `Spin` says that a fresh uuid makes each call a spin of its own and not a repeat of the last answer, yet nothing in the wheel test sends the same uuid twice. A client that loses a reply and sends the request again depends on this. I give `Spin` an optional uuid whose default is still `NewUuid()`. A default argument is evaluated at each call, so existing calls remain separate spins.

In the repeat case the first reply has a `luckyCount` of 1 and some item, say `rewardType` 1 with `rewardNum` 100. The repeat must name the same item id and again a `luckyCount` of 1, the coins must be up by 100 and not 200, and the next fresh spin must report 2. If the draw happens to give nothing, the stock comparison says little about double payment, but the count still exposes a second spin. I compare these members and not the whole body, because a reply that carries a player record might differ in its token.

Finally, the end of the wheel test can say more at little cost. The sixth spin must leave the stock as it was, because a code of 0 alone does not show that nothing is credited. The first spin after the day changes must report a `luckyCount` of 1, which shows that the count starts again and that the limit is not merely lifted. I keep `ASSERT_EQ` wherever a failed reply would have no data to read, so such a failure stops the test at that line.

@@ -1,4 +1,6 @@
 // Daily tasks fed by the other messages, the seven-day sign-in and the lucky wheel.
+#include <map>
+
 #include "tests/server/server_fixture.h"
 
 namespace tb::server::testing {
@@ -7,7 +9,8 @@
 // Plays, claims, signs and spins through the HTTP messages, then compares the player's record with
 // what the replies promised. The helpers build the request bodies, and NextDay moves the server's
 // clock so that daily limits can be seen to reset. Tests start with a fresh database, so the exact
-// amounts they expect are those of a new player.
+// amounts they expect are those of a new player. Other amounts come from the server's settings or
+// from its replies, and are compared with all the amounts that rewards add to.
 class RewardTest : public ServerTest {
  protected:
   Answer Tasks(const Session& s) {
@@ -19,10 +22,11 @@
                 "{\"uid\":" + Uid(s) + ",\"taskId\":" + std::to_string(task) + ",\"uuid\":\"" +
                     uuid + "\"}");
   }
-  Answer Spin(const Session& s) {
-    // A fresh uuid each time makes every call a spin of its own, not a repeat of the last answer.
+  // A fresh uuid each time makes every call a spin of its own, not a repeat of the last answer. A
+  // test that wants the repeat passes the uuid itself.
+  Answer Spin(const Session& s, const std::string& uuid = NewUuid()) {
     return Send(s, "/roulette/getLuckyReward",
-                "{\"languageCode\":0,\"uid\":" + Uid(s) + ",\"uuid\":\"" + NewUuid() + "\"}");
+                "{\"languageCode\":0,\"uid\":" + Uid(s) + ",\"uuid\":\"" + uuid + "\"}");
   }
   Answer SignView(const Session& s) {
     return Send(s, "/gameReward/signView", "{\"uid\":" + Uid(s) + "}");
@@ -35,6 +39,22 @@
   // The fixture starts the server's clock at noon, so a step of 86400 seconds lands at noon of the
   // following day.
   void NextDay() { ASSERT_EQ(Admin("/admin/clock", R"({"advanceSeconds":86400})"), 200); }
+  // The amounts of a player's record that rewards add to, by the reward kind that feeds each.
+  using Stock = std::map<int, int64_t>;
+  Stock StockOf(const Session& s) {
+    Answer info = UserInfo(s);
+    return {{kRewardCoin, info.UserInt("coin")},
+            {kRewardGoldBar, info.UserInt("balance")},
+            {kRewardBomb, info.UserInt("bomb")},
+            {kRewardExplodeArea, info.UserInt("explodeArea")},
+            {kRewardExtraMoves, info.UserInt("extraMoves")}};
+  }
+  // Adds an expected reward. Other reward kinds add to none of the five amounts, so a comparison
+  // also shows that such a reward leaves them unchanged.
+  static void Credit(Stock& stock, int kind, int64_t amount) {
+    auto entry = stock.find(kind);
+    if (entry != stock.end()) entry->second += amount;
+  }
   void PlayLevel(const Session& s) {
     ASSERT_EQ(
         Send(s, "/game/gameStart", "{\"uid\":" + Uid(s) + R"(,"gamelevel":1,"prop":""})").code, 1);
@@ -66,6 +86,7 @@
   EXPECT_NE(std::string(task(view, 0)["taskTitle"].GetString()).find("3/3"), std::string::npos);
 
   const std::string uuid = NewUuid();
+  Stock stock = StockOf(s);
   Answer claim = ClaimTask(s, 1, uuid);
   ASSERT_EQ(claim.code, 1) << claim.body;
   EXPECT_FALSE(claim.msg.empty());
@@ -74,6 +95,9 @@
   EXPECT_EQ(ClaimTask(s, 1, uuid).body, claim.body);
   EXPECT_EQ(ClaimTask(s, 1, NewUuid()).code, 0) << "received already";
   EXPECT_EQ(UserInfo(s).UserInt("balance"), 5);
+  const DailyTaskRule& rule = config_.tasks[0];
+  Credit(stock, rule.reward_type, rule.reward_num);
+  EXPECT_EQ(StockOf(s), stock) << "one payment and nothing besides";
   EXPECT_EQ(task(Tasks(s), 0)["received"].GetInt(), 1);
   // No task has this number, and the claim is refused like an unfinished one.
   EXPECT_EQ(ClaimTask(s, 42, NewUuid()).code, 0);
@@ -82,6 +106,13 @@
   view = Tasks(s);
   EXPECT_EQ(task(view, 0)["finished"].GetInt(), 0);
   EXPECT_EQ(task(view, 0)["received"].GetInt(), 0);
+  EXPECT_EQ(ClaimTask(s, 1, NewUuid()).code, 0) << "yesterday's levels do not count";
+
+  for (int i = 0; i < 3; ++i) PlayLevel(s);
+  stock = StockOf(s);
+  ASSERT_EQ(ClaimTask(s, 1, NewUuid()).code, 1);
+  Credit(stock, rule.reward_type, rule.reward_num);
+  EXPECT_EQ(StockOf(s), stock) << "the new day pays again";
 }
 
 TEST_F(RewardTest, SignInWalksTheWeekAndRestartsAfterAMissedDay) {
@@ -102,8 +133,11 @@
 
   NextDay();
   EXPECT_EQ(SignView(s).Int("signDay"), 2);
+  Stock stock = StockOf(s);
   ASSERT_EQ(Sign(s, 2).code, 1);
   EXPECT_EQ(UserInfo(s).UserInt("balance"), 2);
+  Credit(stock, config_.sign_days[1].reward_type, config_.sign_days[1].reward);
+  EXPECT_EQ(StockOf(s), stock);
 
   // Day 2 was signed just before. The first step reaches the third day, which passes unsigned, and
   // the second reaches the fourth, where the count is back at 1.
@@ -114,6 +148,29 @@
   // Day 2 was signed but shows 0 again, so the restart clears the old marks as well as the day
   // number.
   EXPECT_EQ(view.data()["signList"][1]["signStatus"].GetInt(), 0);
+}
+
+TEST_F(RewardTest, EachDayOfAFullWeekPaysItsOwnReward) {
+  ASSERT_EQ(config_.sign_days.size(), 7u);
+  Session s = Start();
+  Stock stock = StockOf(s);
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    if (day > 1) NextDay();
+    Answer view = SignView(s);
+    ASSERT_EQ(view.Int("signDay"), day);
+    EXPECT_TRUE(view.data()["sign"].GetBool());
+    // The days behind are marked as signed and the days ahead are not.
+    for (int other = 1; other <= 7; ++other) {
+      if (other == day) continue;
+      EXPECT_EQ(view.data()["signList"][other - 1]["signStatus"].GetInt(), other < day ? 1 : 0)
+          << "mark of day " << other;
+    }
+    ASSERT_EQ(Sign(s, day).code, 1);
+    const SignDayRule& rule = config_.sign_days[day - 1];
+    Credit(stock, rule.reward_type, rule.reward);
+    EXPECT_EQ(StockOf(s), stock);
+  }
 }
 
 TEST_F(RewardTest, TheWheelCountsSpinsAndCreditsWhatItDraws) {
@@ -125,12 +182,9 @@
   EXPECT_EQ(info["luckyCount"].GetInt(), 0);
   EXPECT_EQ(info["luckyRoundDiskCount"].GetInt(), 5);
 
-  Answer before = UserInfo(s);
   // The draw is random, so the test keeps its own totals from here, adds what each reply announces
   // and compares them with the record at the end.
-  int64_t coins = before.UserInt("coin"), bars = before.UserInt("balance");
-  int64_t bombs = before.UserInt("bomb"), explode = before.UserInt("explodeArea");
-  int64_t moves = before.UserInt("extraMoves");
+  Stock stock = StockOf(s);
   for (int spin = 1; spin <= 5; ++spin) {
     Answer a = Spin(s);
     ASSERT_EQ(a.code, 1) << a.body;
@@ -143,39 +197,36 @@
     ASSERT_LE(id, 10);
     EXPECT_STREQ(item["rewardName"].GetString(),
                  info["truntable"][id - 1]["rewardName"].GetString());
-    int64_t n = item["rewardNum"].GetInt();
-    switch (item["rewardType"].GetInt()) {
-      case 1:
-        coins += n;
-        break;
-      case 2:
-        bars += n;
-        break;
-      case 4:
-        bombs += n;
-        break;
-      case 5:
-        explode += n;
-        break;
-      case 6:
-        moves += n;
-        break;
-      // Other reward types add to none of the five totals, so the comparison also shows that such
-      // a draw leaves them unchanged.
-      default:
-        break;
-    }
-  }
-  Answer after = UserInfo(s);
-  EXPECT_EQ(after.UserInt("coin"), coins);
-  EXPECT_EQ(after.UserInt("balance"), bars);
-  EXPECT_EQ(after.UserInt("bomb"), bombs);
-  EXPECT_EQ(after.UserInt("explodeArea"), explode);
-  EXPECT_EQ(after.UserInt("extraMoves"), moves);
+    Credit(stock, item["rewardType"].GetInt(), item["rewardNum"].GetInt());
+  }
+  EXPECT_EQ(StockOf(s), stock);
   // The loop used up all five spins, so this sixth one is refused until the day changes.
   EXPECT_EQ(Spin(s).code, 0) << "five spins a day";
-  NextDay();
-  EXPECT_EQ(Spin(s).code, 1);
+  EXPECT_EQ(StockOf(s), stock) << "a refused spin pays nothing";
+  NextDay();
+  Answer next = Spin(s);
+  ASSERT_EQ(next.code, 1) << next.body;
+  EXPECT_EQ(next.Int("luckyCount"), 1) << "the count starts again";
+}
+
+TEST_F(RewardTest, ARepeatedSpinIsPaidAndCountedOnce) {
+  Session s = Start();
+  Stock stock = StockOf(s);
+  const std::string uuid = NewUuid();
+  Answer first = Spin(s, uuid);
+  ASSERT_EQ(first.code, 1) << first.body;
+  const auto& item = first.data()["item"];
+  Credit(stock, item["rewardType"].GetInt(), item["rewardNum"].GetInt());
+
+  Answer again = Spin(s, uuid);
+  ASSERT_EQ(again.code, 1) << again.body;
+  EXPECT_EQ(again.data()["item"]["id"].GetInt(), item["id"].GetInt());
+  EXPECT_EQ(again.Int("luckyCount"), 1);
+  EXPECT_EQ(StockOf(s), stock);
+  // A fresh uuid is the second spin of the day, so the repeat used up none.
+  Answer second = Spin(s);
+  ASSERT_EQ(second.code, 1) << second.body;
+  EXPECT_EQ(second.Int("luckyCount"), 2);
 }
 
 }  // namespace
